The sound object's Health figures are hardly pinned down by the hand-driven card tests. The card reports neither a latency nor its stream starts, so the two device figures read 0 there whatever happens. The block counts and the longest wait between played blocks need tests too. Let a test give the playback device a latency, have the card report its own starts, and check both figures, the captured and played counts, the longest wait, and that the figures start over once the devices are released and prepared again. These figures help explain a broken playback, so a wrong one misleads.

Health returns a PlaybackHealth with ring resets, played and captured blocks, the longest gap between two playback notifications, and two figures from the device itself: DeviceStarts and DeviceLatencySeconds. The last two can only be as good as what the stream driver reports. ManualDriver overrides Start and Stop, but neither LatencySeconds nor DeviceStarts. The StreamDriver defaults for those return 0.0 and 0, so a test on the hand-driven card cannot tell a correct figure from one that is never filled in.

The ring reset test shows this well. After two laps it expects State->Out.Starts to be 3, because the hand-driven card restarts on every start of the buffer. At that moment Health().DeviceStarts still reads 0, since the driver never passes its count on. Once the driver reports its starts, the same point gives 3, and the test can require the two to agree.

Latency has the same gap. ManualLine has no field for it, so a test has no way to ask for a playback device with a quarter of a second of latency. I add a Latency field that defaults to 0.0, and ManualDriver returns it from LatencySeconds. With 0.25 set on the Out line before the devices open, Health().DeviceLatencySeconds should read 0.25. With the default it stays 0.0, which the reset test needs, because its expected fault text contains "latency 0.000 s".

For the starts, returning Line.Starts would be the shortest solution, but it would be wrong after a reopen. ManualLine outlives the driver, and its Starts counts across every driver opened on that line. DeviceStarts in the StreamDriver interface belongs to one stream, and Health is documented as covering the time since the devices were prepared. I therefore give ManualDriver its own Started counter, incremented in Start beside Line.Starts. After a release and a second start, the line's count is 2 while the driver's is 1, and 1 is the figure Health should give.

The latency test runs two rounds, with 0.0 and 0.25, and releases the devices before each so that the driver is opened with the value set. I read Health after the third captured block, once playback has started, rather than straight after preparing. That way the check does not depend on whether the figure is taken at opening or at the start. I also play no block with a nonzero latency: the interface says a device may take that much in one go when it starts, and how the playback buffer prepares for that still has to be checked. This test is only about the reported figures.

The block counts get a test of their own. Three captures start playback, then five rounds each capture one block and play one, so BlocksCaptured should be 8 and BlocksPlayed 5. The writer stays at most four blocks ahead of the reader, so RingResets should remain 0. Different numbers for the two directions mean that a swapped or shared counter would fail the test. Afterwards I release the devices, start again and capture three blocks. The counts should then be 3 and 0 and the longest gap 0.0, because nothing has been played since the new preparation.

I leave out a check across StopSound and StartSound without a release. The documented period begins when the devices are prepared, so the release is the boundary that matters, and it is the one I want to pin down.

The longest gap is measured in real time, so an exact value or an upper limit would fail on a busy machine. A lower limit is safe. The test plays one block, sleeps for 60 ms, captures and plays another, and requires at least 0.05 s. The 10 ms of slack keeps rounding in the clock arithmetic out of the result. It then plays one more block without the sleep and requires the figure not to have fallen. If the code kept the latest gap instead of the longest, that final check would normally catch it.

The existing start test is also a good place for two small checks. It already walks through the first three captured blocks and expects playback to run only after the third. In the same loop, BlocksCaptured should equal the block number, and DeviceStarts should be 0 for blocks one and two and 1 for block three. This ties the figure to the moment the stream starts, not just to its total later on.

None of this changes what the card does when it is driven: Start still sets Running, increments the line's count and returns true, and Stop is untouched. The only other need is the sleep, for which I include the chrono and thread headers directly instead of relying on the test kit to bring them in. The sound object itself needs no change. The new checks follow its documented figures, and I expect them to hold as it stands.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cmath>
 #include <numbers>
+#include <thread>
 
 namespace {
 
@@ -25,6 +27,7 @@
     int Starts = 0;
     int OpenDrivers = 0;
     bool RefuseOpen = false;
+    double Latency = 0.0;  // seconds, as the device reports it
 };
 
 struct ManualCardState {
@@ -43,12 +46,16 @@
     bool Start() override {
         Line.Running = true;
         ++Line.Starts;
+        ++Started;
         return true;
     }
     void Stop() override { Line.Running = false; }
+    double LatencySeconds() const override { return Line.Latency; }
+    int64_t DeviceStarts() const override { return Started; }
 
 private:
     ManualLine& Line;
+    int64_t Started = 0;  // of this stream; Line.Starts counts over every opening
 };
 
 class ManualCard final : public plat::SoundBackend {
@@ -161,6 +168,8 @@
         EXPECT_FALSE(PlayingDuringDataReady) << Block;
         EXPECT_EQ(Card.OutDelay, 3 - Block);
         EXPECT_EQ(State->Out.Running, Block == 3) << Block;
+        EXPECT_EQ(Card.Health().BlocksCaptured, Block) << Block;
+        EXPECT_EQ(Card.Health().DeviceStarts, Block == 3 ? 1 : 0) << Block;
     }
     EXPECT_EQ(LastNoSamples, Frames);
     EXPECT_EQ(State->Out.Starts, 1);
@@ -501,6 +510,53 @@
     }
 }
 
+TEST_F(SoundCard, HealthTellsThePlaybackDevicesLatencyAndStarts) {
+    for (const double Latency : {0.0, 0.25}) {
+        SCOPED_TRACE(Latency);
+        Card.ReleaseDevices();
+        State->Out.Latency = Latency;
+        ASSERT_TRUE(Card.StartSound());
+        for (int i = 0; i < 3; ++i) CaptureBlock();
+        EXPECT_DOUBLE_EQ(Card.Health().DeviceLatencySeconds, Latency);
+        // One start of this stream, however often the line was opened before.
+        EXPECT_EQ(Card.Health().DeviceStarts, 1);
+    }
+}
+
+TEST_F(SoundCard, HealthCountsBlocksSinceTheDevicesWerePrepared) {
+    ASSERT_TRUE(Card.StartSound());
+    for (int i = 0; i < 3; ++i) CaptureBlock();
+    for (int i = 0; i < 5; ++i) {
+        CaptureBlock();
+        PlayBlock();
+    }
+    EXPECT_EQ(Card.Health().BlocksCaptured, 8);
+    EXPECT_EQ(Card.Health().BlocksPlayed, 5);
+    EXPECT_EQ(Card.Health().RingResets, 0);
+    // Prepared again, the figures start over.
+    Card.ReleaseDevices();
+    ASSERT_TRUE(Card.StartSound());
+    for (int i = 0; i < 3; ++i) CaptureBlock();
+    EXPECT_EQ(Card.Health().BlocksCaptured, 3);
+    EXPECT_EQ(Card.Health().BlocksPlayed, 0);
+    EXPECT_EQ(Card.Health().LongestGapSeconds, 0.0);
+}
+
+TEST_F(SoundCard, HealthKeepsTheLongestWaitBetweenPlayedBlocks) {
+    ASSERT_TRUE(Card.StartSound());
+    for (int i = 0; i < 4; ++i) CaptureBlock();
+    PlayBlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    CaptureBlock();
+    PlayBlock();
+    const double Longest = Card.Health().LongestGapSeconds;
+    EXPECT_GE(Longest, 0.05);
+    // A block without the wait does not shorten it.
+    CaptureBlock();
+    PlayBlock();
+    EXPECT_GE(Card.Health().LongestGapSeconds, Longest);
+}
+
 TEST_F(SoundCard, OnlyMonoOrStereoBlocksAreMoved) {
     Card.LetNoChannelsIn(3);
     SampleBlock C1(Frames + 1, 7), C2(Frames + 1, 8);
@@ -583,6 +639,7 @@
         << Err;
     EXPECT_EQ(Err.find("fault: 1 "), std::string::npos) << "one reset alone is no fault";
     EXPECT_EQ(State->Out.Starts, 3);  // the hand-driven card restarts on every start of the buffer
+    EXPECT_EQ(Card.Health().DeviceStarts, 3);
 }
 
 TEST_F(SoundCardRecovery, ALateProducerRecovers) {
